The full-disk tests replace an existing file under only two limits: a disk that holds nothing and one that fills after 64 bytes. They never try a disk that lacks room for just the last byte, nor a first write into a folder with no previous file. Please cover both for every kind of file the failure test already lists, expecting the same reported reason and, for a first write, an empty folder afterwards. Summary, mapping, contact-sheet and settings files should also succeed when there is exactly enough room, so that the boundary is pinned from both sides.

The failure test takes each kind of file through two rows, one with a limit of 0 and one with a limit of 64. In both, `PREVIOUS` is written at the target path first. The test then checks that the write reports failure, that the previous bytes are still there, that the folder holds one entry and that the reason is the system's text for `EFBIG`. That is a sound set of checks, but it covers a narrow set of situations.

The first gap is where the disk fills up. At 0 and at 64 the system refuses the new file almost at once, so nearly all of it is missing. The harder case is a file that is complete except for its last byte. A writer that ignores a final short write produces something that looks right and is damaged, and neither row comes close to that point.

The second gap is the starting state. Every target has a previous file, so the entry expected in the folder afterwards is always that file. An export into a fresh folder starts with nothing under the name. There the right result of a failed write is an empty folder, with no partial file under the final name and no temporary file. No failure row states that today.

The contracts the tests rest on already promise both outcomes. `write_file_atomically` keeps the previous file and leaves no temporary file on failure, and `copy_file_atomically` says that the destination holds the whole copy or stays as it was. A destination that did not exist therefore has to remain absent. I am only pinning what the program promises, so the program itself needs no change.

For the last-byte case the limit depends on the target, and the data function cannot know it because the target is built later, in the test body. Hard-coding sizes would tie the test to the PNG encoder and to the settings format. I prefer a marker value in the existing `limit` column, `ONE_BYTE_SHORT`, which the body turns into a number once the target exists.

The marker is -1, and it must never reach the limit by a plain cast. The present call passes `rlim_t(limit)`. On Linux `rlim_t(-1)` is the largest value of the type, which is the value of `RLIM_INFINITY`, so the child would run without any limit and the write would succeed. `limit_in_bytes` therefore resolves the marker first and casts only the real number of bytes.

The size comes from measurement. `whole_file` runs the same write in a child process with `RLIM_INFINITY` and reads back what it leaves. If that run fails, the setup is broken, so it ends the program through `qFatal`, as the harness does for its own failures. The measured file stays at the path, which is why the helper has to run before the test puts its starting state in place.

Take a target whose complete file is 900 bytes. The present rows give the child limits of 0 and 64. The additional row measures 900 and gives the child 899, so the system can accept every byte but the last. The expected result is the same as in the other rows: a failure with the text for `EFBIG`, and the 29 bytes of `PREVIOUS` untouched. For the row with 64, `limit_in_bytes` returns 64 and does no measuring, so the existing rows keep their limits.

The order in the body matters for this. With the marker, the measuring write replaces whatever is at the path, so `write_bytes(target.path, PREVIOUS)` now follows the call to `limit_in_bytes`. If the order were reversed, the last-byte row would compare the complete new file with `PREVIOUS` and fail for the wrong reason. The output of the measuring child goes into its own outcome, so it cannot mix with the printed text that is checked later.

The first-write test reuses the rows of the failure test by calling its data function, so both tests run the same targets under the same limits. It removes the file at the target path just before the limited run, which covers both the file left by the measurement and any file that building the settings target might have created. Afterwards it expects an empty list from `folder_entries`. Since that helper also lists hidden entries, a leftover temporary file would show up there too.

Two parts of the existing test are needed again there: the condition for skipping the copy from another file system, and the check of the reason. I move each into a helper, `lacks_other_file_system` and `check_reason`, with conditions and expected texts unchanged. Copying them would let the two tests drift apart, above all on the settings case, where the reason is printed as "Error saving config: " and the system's text instead of being returned. `check_reason` is the last statement in both tests, so nothing depends on stopping early when it records a failure.

A failure at one byte short means more if the write succeeds with one byte more. Otherwise a writer that needs spare room beyond the file's size would pass every failure row unnoticed. The exact-room test measures the complete bytes, restores `PREVIOUS`, and runs again with the limit set to that size. In the 900-byte example the child may write 900 bytes, and the result must equal the measured bytes, not merely differ from `PREVIOUS`. This assumes that writing the same data twice gives the same bytes. Both children start from the same state in the parent, so that is probably safe even for the settings file.

I leave image copies out of the exact-room test on purpose. A copy loop usually asks the system for more bytes after the last one in order to learn that the source has ended. When the output already stands at its size limit, the kernel can answer that request with `EFBIG` even though nothing is left to copy. The copy probably works in this way, and such a row would then test an artefact of the size limit instead of a full disk. A comment in the data function says so. Copies still get the last-byte row, where a byte really is missing and failure is the right answer.

The cost is small: one additional child process for each last-byte row and each exact-room row, with no new headers. The existing check of success without a limit stays as it is. The comment on the `limit` column has to change, because its values are no longer all plain byte counts. What a later reader should be able to rely on is this: one byte short fails cleanly whether or not a file was there before, and for the files that the program composes itself, exactly enough room is enough.

@@ -35,6 +35,8 @@
 namespace {
 
 const QByteArray PREVIOUS = "previous content, to be kept\n";
+// A row's limit for a disk that lacks room for just the last byte of the file.
+constexpr int ONE_BYTE_SHORT = -1;
 
 // What the write in the child process said.
 struct ChildOutcome
@@ -178,53 +180,33 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-}  // namespace
-
-class TestFullDisk : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void writes_fail_and_keep_the_previous_file_data();
-    void writes_fail_and_keep_the_previous_file();
-    void writes_succeed_below_the_limit_data();
-    void writes_succeed_below_the_limit();
-    void a_full_device_gives_its_reason();
-};
-
-void TestFullDisk::writes_fail_and_keep_the_previous_file_data()
-{
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("limit");  // bytes a file may hold: 0 is a disk already full
-    const QStringList targets{"summary file",       "mapping file",
-                              "contact-sheet page", "settings file",
-                              "image copy",         "image copy from another file system"};
-    for (const QString& what : targets) {
-        QTest::addRow("%s, disk full", qPrintable(what)) << what << 0;
-        QTest::addRow("%s, disk fills during the write", qPrintable(what)) << what << 64;
-    }
-}
-
-void TestFullDisk::writes_fail_and_keep_the_previous_file()
-{
-    QFETCH(QString, what);
-    QFETCH(int, limit);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    if (what.endsWith("another file system")
+// True for a copy from another file system on a machine that offers none.
+bool lacks_other_file_system(const QString& what, const QTemporaryDir& dir)
+{
+    return what.endsWith("another file system")
         && (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-            || on_one_file_system("/dev/shm", dir.path())))
-        QSKIP("needs /dev/shm on a file system of its own");
-    const Target target = make_target(what, dir);
-    write_bytes(target.path, PREVIOUS);
-
-    const ChildOutcome outcome = run_on_full_disk(rlim_t(limit), target.write);
-
-    QVERIFY(!outcome.ok);
-    QCOMPARE(read_bytes(target.path), PREVIOUS);
-    // Only the previous file: no temporary file is left beside it.
-    QCOMPARE(folder_entries(QFileInfo(target.path).path()),
-             QStringList{QFileInfo(target.path).fileName()});
+            || on_one_file_system("/dev/shm", dir.path()));
+}
+
+// The bytes of the new file when nothing stops the write. The file stays at the
+// target's path, so a test calls this before it sets up what stands there.
+QByteArray whole_file(const Target& target)
+{
+    const ChildOutcome outcome = run_on_full_disk(RLIM_INFINITY, target.write);
+    if (!outcome.ok)
+        qFatal("the write fails without a limit: %s", qPrintable(outcome.error + outcome.printed));
+    return read_bytes(target.path);
+}
+
+// The limit of a row in bytes; for ONE_BYTE_SHORT it calls whole_file.
+rlim_t limit_in_bytes(const Target& target, int limit)
+{
+    return rlim_t(limit == ONE_BYTE_SHORT ? whole_file(target).size() - 1 : limit);
+}
+
+// The settings store prints the system's reason; every other write returns it.
+void check_reason(const Target& target, const ChildOutcome& outcome)
+{
     if (target.settings) {
         QCOMPARE(outcome.printed,
                  QStringLiteral("Error saving config: %1\n").arg(system_reason(EFBIG)));
@@ -234,6 +216,87 @@
     }
 }
 
+}  // namespace
+
+class TestFullDisk : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void writes_fail_and_keep_the_previous_file_data();
+    void writes_fail_and_keep_the_previous_file();
+    void first_writes_fail_and_leave_nothing_data();
+    void first_writes_fail_and_leave_nothing();
+    void writes_succeed_below_the_limit_data();
+    void writes_succeed_below_the_limit();
+    void writes_succeed_with_exactly_enough_room_data();
+    void writes_succeed_with_exactly_enough_room();
+    void a_full_device_gives_its_reason();
+};
+
+void TestFullDisk::writes_fail_and_keep_the_previous_file_data()
+{
+    QTest::addColumn<QString>("what");
+    // Bytes a file may hold: 0 is a disk already full. ONE_BYTE_SHORT stands for
+    // one byte less than the new file needs.
+    QTest::addColumn<int>("limit");
+    const QStringList targets{"summary file",       "mapping file",
+                              "contact-sheet page", "settings file",
+                              "image copy",         "image copy from another file system"};
+    for (const QString& what : targets) {
+        QTest::addRow("%s, disk full", qPrintable(what)) << what << 0;
+        QTest::addRow("%s, disk fills during the write", qPrintable(what)) << what << 64;
+        QTest::addRow("%s, disk one byte short", qPrintable(what)) << what << ONE_BYTE_SHORT;
+    }
+}
+
+void TestFullDisk::writes_fail_and_keep_the_previous_file()
+{
+    QFETCH(QString, what);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (lacks_other_file_system(what, dir))
+        QSKIP("needs /dev/shm on a file system of its own");
+    const Target target = make_target(what, dir);
+    const rlim_t bytes = limit_in_bytes(target, limit);
+    write_bytes(target.path, PREVIOUS);
+
+    const ChildOutcome outcome = run_on_full_disk(bytes, target.write);
+
+    QVERIFY(!outcome.ok);
+    QCOMPARE(read_bytes(target.path), PREVIOUS);
+    // Only the previous file: no temporary file is left beside it.
+    QCOMPARE(folder_entries(QFileInfo(target.path).path()),
+             QStringList{QFileInfo(target.path).fileName()});
+    check_reason(target, outcome);
+}
+
+void TestFullDisk::first_writes_fail_and_leave_nothing_data()
+{
+    writes_fail_and_keep_the_previous_file_data();
+}
+
+void TestFullDisk::first_writes_fail_and_leave_nothing()
+{
+    QFETCH(QString, what);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (lacks_other_file_system(what, dir))
+        QSKIP("needs /dev/shm on a file system of its own");
+    const Target target = make_target(what, dir);
+    const rlim_t bytes = limit_in_bytes(target, limit);
+    QFile::remove(target.path);
+
+    const ChildOutcome outcome = run_on_full_disk(bytes, target.write);
+
+    QVERIFY(!outcome.ok);
+    // Neither a part of the new file nor a temporary file.
+    QCOMPARE(folder_entries(QFileInfo(target.path).path()), QStringList());
+    check_reason(target, outcome);
+}
+
 void TestFullDisk::writes_succeed_below_the_limit_data()
 {
     QTest::addColumn<QString>("what");
@@ -257,6 +320,32 @@
     QVERIFY(QFileInfo(target.path).size() > 64);
     QCOMPARE(folder_entries(QFileInfo(target.path).path()),
              QStringList{QFileInfo(target.path).fileName()});
+}
+
+void TestFullDisk::writes_succeed_with_exactly_enough_room_data()
+{
+    // No image copies: a copy may ask the system for more after the last byte,
+    // to learn that the source has ended, and the limit can refuse that.
+    QTest::addColumn<QString>("what");
+    for (const char* what :
+         {"summary file", "mapping file", "contact-sheet page", "settings file"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+void TestFullDisk::writes_succeed_with_exactly_enough_room()
+{
+    // The other side of ONE_BYTE_SHORT: with that byte the write goes through.
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Target target = make_target(what, dir);
+    const QByteArray whole = whole_file(target);
+    write_bytes(target.path, PREVIOUS);
+
+    const ChildOutcome outcome = run_on_full_disk(rlim_t(whole.size()), target.write);
+
+    QVERIFY2(outcome.ok, qPrintable(outcome.error + outcome.printed));
+    QCOMPARE(read_bytes(target.path), whole);
 }
 
 void TestFullDisk::a_full_device_gives_its_reason()
